The Ctrl+Shift+S display test covers saving under a name given to the Save As dialog, but not what happens when the user cancels that dialog. Cover cancelling with the keyboard in the view and in the command line. The drawing must keep its name, still count as changed and leave its file untouched, and a later Save As must still save it. Otherwise a cancel could silently lose work.

The opening comment of this file describes one outcome of Ctrl+Shift+S: the drawing is saved under the name the dialog is given and goes on under that name. The closing check of the present test reads first.dxf through ezdxf and expects no lines, because saves under other names must not write the file opened first. Both concern a dialog that was answered. A user who presses the keys by mistake and cancels takes another route, and neither the comment nor that check speaks of it.

The program defines this route clearly. The chooser that Save As asks returns an empty path when the user cancels, and doFileSaveAs then returns false. SaveAsAnswer hands back whatever path it was constructed with, so an empty QString plays the cancelled dialog without any new support code. I construct it with braces, because parentheses around QString() would declare a function instead of an object.

I prefer a separate test to a cancelled entry among the successful saves. A cancelled dialog needs opposite expectations: the path stays and the modified flag stays set. It also needs a drawing with an unsaved line at the moment of the key press, since a drawing that has just been saved could not show that the flag survives. The new test therefore draws the line from 1,2 to 3,4, asserts that the document is modified, and cancels once from the view and once from the command line. There is no path change to wait for after a cancel, so the test waits until the dialog has proposed a name, and then requires exactly one proposal. Without any check of the proposals, a shortcut that did nothing at all would pass as a perfect cancel.

With an empty answer, each press should propose first.dxf, leave pathName() at the value taken before the loop and leave isModified() true. The second press proposing first.dxf again also shows that the first cancel did not disturb the name. After both cancels I compare the contents of first.dxf with EmptyDxf, the text it was created from. This is stricter than looking for LINE entities, because it also catches a rewrite that happens to contain no lines, and it works where ezdxf is not available.

Finally, the test answers the dialog with second.dxf. The document should take that path and no longer be modified, and where ezdxf is available the new file should print "1,2>3,4". This shows that the cancelled dialogs neither dropped the line nor blocked the command, and it leaves the drawing saved when the application shuts down. The test skips on platforms without GL views, since it needs the shown drawing. The opening comment has to mention the cancelled dialog too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Ctrl+Shift+S in the running program saves the drawing under the name the
 // Save As dialog is given, from the view and from the command line, and the
-// drawing goes on under that name.
+// drawing goes on under that name. A cancelled dialog leaves the drawing, its
+// name and its file as they were.
 #include "document.h"
 #include "keyboard_typing.h"
 #include "panes_command_window.h"
@@ -69,4 +70,47 @@
     }
 }
 
+TEST(SaveAsKeys, ACancelledDialogLeavesTheDrawingAsItWas)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    ShownDrawing shown;
+    ASSERT_TRUE(shown.open(run, "first.dxf"));
+    for (const char* line : {"LINE", "1,2", "3,4", ""})
+        enterTyped(shown.frame, shown.widget, QString::fromLatin1(line));
+    CTarvexDoc* document = shown.child->document();
+    ASSERT_TRUE(document->isModified());
+    const QString before = document->pathName();
+
+    for (QWidget* keyboard : {static_cast<QWidget*>(shown.widget),
+                              static_cast<QWidget*>(shown.frame->commandDialog->inputLine())}) {
+        SCOPED_TRACE(keyboard == shown.widget ? "view" : "command line");
+        SaveAsAnswer cancel{QString()}; // an empty path: cancelled
+        shown.frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shown.frame, 5000));
+        keyboard->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        pressKey(shown.frame, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(waitFor([&] { return !cancel.proposed.isEmpty(); })) << "no dialog";
+        ASSERT_EQ(cancel.proposed.size(), 1) << "one dialog for one key press";
+        EXPECT_EQ(QFileInfo(cancel.proposed.value(0)).fileName(), QString::fromLatin1("first.dxf"));
+        EXPECT_EQ(document->pathName(), before);
+        EXPECT_TRUE(document->isModified());
+    }
+    std::stringstream contents;
+    contents << std::ifstream(run.files.file("first.dxf")).rdbuf();
+    EXPECT_EQ(contents.str(), EmptyDxf);
+
+    // The drawing is still whole: a name given next saves it.
+    const QString path = QString::fromStdString(run.files.file("second.dxf"));
+    SaveAsAnswer answer(path);
+    pressKey(shown.frame, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitFor([&] { return document->pathName() == path; }));
+    EXPECT_FALSE(document->isModified());
+    if (TARVEX_HAVE_EZDXF) {
+        EXPECT_EQ(ezdxfPrints(LinesScript, path.toStdString()), "1,2>3,4");
+    }
+}
+
 } // namespace
